The cheque and note operation tables are typed by hand, and nothing checks them when they are built. A wrong code, a reused movement type, a foreign origin or a malformed status list would only show up as a wrong lookup later. In debug builds, the first use of a family should stop with a message naming the family and the operation at fault. Release builds should behave as they do now.

Both family functions build a static table and return it as it stands. The rows are positional literals, so the compiler accepts any integer as a code, movement type or origin, and any text as a status list. The lookups, however, depend on relations between those values. The header documents the operations as codes 1 to 11 in order, and the receipt code fetches a row by its code and then asks it whether a document's origin and status fit. A slip in one row therefore gives a plausible but wrong answer instead of an error.

Take cheque row 11, which has movement type 56, origin 22 and statuses "0,11". If someone types 55 there, it collides with row 10, and today the table is returned without complaint. A lookup by type 55 then finds row 10, and 56 belongs to no cheque operation. With the check, a debug build stops on first use with "CEK operation 11: the movement type is already taken". Similarly, "0,,11" contains an empty piece, which toInt turns into 0, so it passes for a real 0 unless the ok flag is read. The check reads that flag, so it reports the list. The correct row passes, and the caller gets the same family as before.

I want the check in one file-local helper that takes a finished family and returns the same reference. Each family function can then keep the result in a second function-local static, so the check runs once, right after the table is built, and later calls pay nothing for it. Assertions inside the lookups would repeat on every call and would only notice the rows that somebody happens to ask for. A plain Q_ASSERT_X would also work, but it takes no format arguments, whereas qFatal can name the family and the code directly. Because qFatal ends the program, I keep the check under QT_NO_DEBUG: a table slip should stop a developer, not a user in the middle of work. In a release build the helper just returns its argument.

The bounds should come from the family itself. A status has to be 0 or a code within the table's size, so the check doesn't need its own copy of the number 11. An origin of 0 stays legal, since the header defines it as either voucher type; any other origin must be one of the family's own two. For duplicate types, IslemOfType has to lead back to the very row being checked, so the second of two equal rows is the one reported. The helper must work only on the reference it receives, because calling CekFamily or SenetFamily from inside it would re-enter a static that is still being initialised.

No signature changes, and the returned reference still points to the static table, so row pointers handed out stay valid. A test in a debug build should call both functions and confirm that they return, and that repeated calls give the same address. The failing branches can't be reached from a test without a broken table, so I would try those by hand with a temporary wrong row.

@@ -44,6 +44,35 @@
 QString U8(const char *AText) {
     return QString::fromUtf8(AText);
 }
+
+// Holds a finished table against the rules that the lookups rest on and hands the family back. A
+// debug build stops at the first row that breaks one; a release build checks nothing. It must not
+// call CekFamily or SenetFamily, which are still being initialised while it runs.
+const TEvrakFamily &Checked(const TEvrakFamily &AFamily) {
+#ifndef QT_NO_DEBUG
+    const auto fault = [&AFamily](const TMakbuzIslem &AIslem, const char *AText) {
+        qFatal("%s operation %d: %s", qPrintable(AFamily.Stem), AIslem.Code, AText);
+    };
+    const int count = int(AFamily.Islemler.size());
+    int position = 0;
+    for (const TMakbuzIslem &i : AFamily.Islemler) {
+        if (i.Code != ++position)
+            fault(i, "the code is not the row's position");
+        // IslemOfType gives the first match, so the second of two equal types is reported.
+        if (AFamily.IsVoucherType(i.HareketTipID) || AFamily.IslemOfType(i.HareketTipID) != &i)
+            fault(i, "the movement type is already taken");
+        if (i.Origin != 0 && !AFamily.IsVoucherType(i.Origin))
+            fault(i, "the origin is no voucher type of the family");
+        for (const QString &s : i.Statuses.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int status = s.toInt(&ok);
+            if (!ok || status < 0 || status > count)
+                fault(i, "a status is neither 0 nor a code of the table");
+        }
+    }
+#endif
+    return AFamily;
+}
 } // namespace
 
 // Both the origin and the status must fit, and an Origin of 0 accepts any voucher type. With the
@@ -129,7 +158,8 @@
                C::Yok, P::Giris),
          Islem(11, "Parçalı Ödeme", 56, 22, "0,11", false, S::BankaYadaKasa, U::Girilen, C::Yok,
                P::Cikis)}};
-    return family;
+    static const TEvrakFamily &checked = Checked(family);
+    return checked;
 }
 
 // Same row order and codes as the cheques, but with its own movement types, and the status lists
@@ -164,7 +194,8 @@
                C::Yok, P::Giris),
          Islem(11, "Parçalı Ödeme", 72, 61, "0,11", false, S::BankaYadaKasa, U::Girilen, C::Yok,
                P::Cikis)}};
-    return family;
+    static const TEvrakFamily &checked = Checked(family);
+    return checked;
 }
 
 // Accepts voucher types as well as operation types. The operation types of the two tables don't
